The preview's Print button opens the system print dialog and then ignores most of what was chosen there. A user who asks for pages 2 to 3 still gets the whole document. A reversed page order has no effect, and several copies come out as one when the printer cannot repeat a job itself.

The Print button should follow the dialog's page range, order and copies, and the dialog should also offer the page currently on view. It should open set to all pages each time. Printing that does not go through this button must keep producing every page.

At present btnPrintClick builds a QPrintDialog on FPrinter and, when the dialog is accepted, calls PrintTo(FPrinter). The dialog stores the user's answers in the printer object: print range, page ranges, page order, copy count and collation. None of these is read afterwards. PrintPdfDocument loops from page 0 to document.pageCount() and paints each page once, in ascending order.

That is the cause of the problem, because Qt leaves this work to the application. QPrinter only carries the range and the order; it does not skip or reorder pages that are painted on it. Copies are similar: when supportsMultipleCopies() answers false, the program must paint the pages again for each copy. The dialog therefore offers choices that nobody carries out.

Take a three-page document where the user enters pages 2 to 3. Today the loop paints indices 0, 1 and 2 and calls newPage twice, so three sheets are produced. With the new code the list of pages is 1 and 2, newPage is called once, and two sheets are produced. The ranges count from 1 while the document counts from 0, so the test is ranges.contains(page + 1).

The most direct fix would be to read the printer's settings inside PrintPdfDocument, but I decide against it. Its header promises that every page of the document is rendered, and PrintPdf goes through it too. The page commands call PrintPdf with Printer(), and they hand the same Printer() to the preview. A range typed in the preview could then remain in that printer and silently shorten a later direct print.

So the choice belongs where the dialog is. I move the painting into a file-local PaintPages, which takes an explicit list of page indices. PrintPdfDocument fills that list with every index, and btnPrintClick fills it from the dialog's answers. The image rendering, the full-page handling and the stretching to the sheet remain in one place. PrintTo needs no change, and the existing test that compares the printed page count with PageCount() should hold as before.

ChosenPages turns the printer's settings into the list. It looks at ranges only when printRange() is PageRange, so ranges left behind under another choice have no influence. An empty set of ranges means the whole document, which is also how Qt documents it. Using pageRanges() instead of fromPage() and toPage() means that an answer such as 1,3 skips page 2, where a plain first and last page would include it.

The current page is a natural addition, since the window already shows the document and its view knows where the user is. Qt's dialog hides that choice unless PrintCurrentPage is set, so btnPrintClick sets it and passes the view's currentPage() along. I limit that index to the document, because a PDF prepared again after a page setup may have fewer pages than the one last scrolled through. Without the limit, that case could select no page.

For reversed order, ChosenPages prepends indices instead of appending them when pageOrder() is LastPageFirst. Copies are applied afterwards by WithCopies. If the printer supports multiple copies, the list is returned untouched, because the dialog has already given the printer the number, and repeating here would multiply it. Otherwise the list is repeated in full when copies are collated, or page by page when they are not.

A second example shows how these combine. Suppose the same three pages, range 2 to 3, reversed order and two copies on a printer that cannot repeat jobs. Today the result is indices 0, 1, 2, painted once. With the new code it is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. In both cases the loop calls newPage three times for four pages.

An empty list needs care. Beginning to paint already opens the first sheet, so a range that matches no page would otherwise eject a blank one. PaintPages therefore returns false before it touches the printer. The same check covers a PDF that failed to load: its page count gives PrintPdfDocument an empty list, and the answer is still false, as it is now from the pageCount() check. The comment about PrintPdf not looking at the result of load stays true with that slight change of wording.

The dialog also needs sensible bounds. I give it setMinMax(1, PageCount()), raised to at least 1 so that the maximum is never below the minimum. A range remembered from a longer document could contradict those bounds, so I set the printer back to all pages and clear its ranges before the dialog is built. The visible consequence is that the dialog always opens on the whole document, which is also the safer default. Cancelling leaves that reset in place but prints nothing.

The page count and the page on view that decide what is printed are read after exec() returns, not before. The dialog runs its own event loop, and a newer PDF may arrive during it, so values taken earlier could describe a document that is no longer loaded. If the document is gone by then, PageCount() gives 0, ChosenPages gives an empty list, and nothing is printed.

PrintPdfDocument gets its limit of 300 dpi from a default argument in the header, and PaintPages has no such default. The button path therefore needs the number itself, so I add a small constant with a comment that ties it to that default. The output resolution of the button stays what it is today. The file's opening comment gains two sentences on the difference between printing through the dialog and printing without it.

The new helpers are local to the file, so a test can reach them only through the button and its dialog, which is awkward to automate. What can be pinned down directly is the contract that must not move. With a printer set to PageRange and pages 2 to 3, PrintTo and PrintPdf should still produce every page of a three-page document. The combinations of range, order and copies are worth checking by hand against a PDF file and a real printer.

@@ -3,15 +3,18 @@
  * paints it onto a printer. Requests pass through a queue kept with the page, and each answer goes
  * back to the receiver that asked. The preview loads the answer into one document, which both its
  * view and its printing read. Printing draws the PDF pages as images, so the same routine serves
- * the preview and raw PDF bytes.
+ * the preview and raw PDF bytes. The preview's Print button paints what its print dialog asks for:
+ * the chosen pages, their order and the copies. Printing without that dialog paints every page.
  */
 #include "browsing/engine/qtwebengine/print_preview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +30,46 @@
 
 // The size in pixels of a page of pointSize (1/72 inch) at dpi.
 QSize PixelsAt(const QSizeF& pointSize, int dpi) { return (pointSize * dpi / 72.0).toSize(); }
+
+// The limit for the Print button, the same as PrintPdfDocument takes by default.
+constexpr int kPrintButtonDpi = 300;
+
+// The pages that the print dialog left chosen in the printer, numbered from 0, in the order to
+// print them. pageOnView is the one printed when the user chose the current page.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount, int pageOnView) {
+  const QPrinter::PrintRange choice = printer.printRange();
+  const QPageRanges ranges = printer.pageRanges();
+  const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A document prepared again may be shorter than the one last scrolled through.
+  const int current = qMax(0, qMin(pageOnView, pageCount - 1));
+  QList<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    if (choice == QPrinter::CurrentPage && page != current) continue;
+    // The ranges count from 1: pages 2 to 3 of the dialog are 1 and 2 here. Without any range the
+    // whole document is meant.
+    if (choice == QPrinter::PageRange && !ranges.isEmpty() && !ranges.contains(page + 1)) continue;
+    if (lastFirst)
+      pages.prepend(page);
+    else
+      pages.append(page);
+  }
+  return pages;
+}
+
+// The pages repeated for the copies that the printer cannot make itself.
+QList<int> WithCopies(const QList<int>& pages, const QPrinter& printer) {
+  // Such a printer already knows the number from the dialog; repeating here would multiply it.
+  if (printer.supportsMultipleCopies()) return pages;
+  const int copies = qMax(1, printer.copyCount());
+  QList<int> repeated;
+  // Two copies of pages 0 and 1 are 0 1 0 1 when collated, and 0 0 1 1 when not.
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) repeated.append(pages);
+  } else {
+    for (const int page : pages) repeated.append(QList<int>(copies, page));
+  }
+  return repeated;
+}
 }  // namespace
 
 TPagePrints& TPagePrints::Of(QWebEnginePage& page) {
@@ -66,10 +109,12 @@
       job.Layout);
 }
 
-bool PrintPdfDocument(QPdfDocument& document, QPrinter& printer, int maxDpi) {
-  // A PDF that failed to load has no pages and ends here, which is why PrintPdf need not look at
-  // the result of load.
-  if (document.pageCount() <= 0) return false;
+namespace {
+// Paints the listed pages, numbered from 0, in the order of the list; a page may occur repeatedly.
+// Answers false when the list is empty or the printer cannot be painted on.
+bool PaintPages(QPdfDocument& document, QPrinter& printer, const QList<int>& pages, int maxDpi) {
+  // Beginning to paint would already put out a sheet, a blank one here.
+  if (pages.isEmpty()) return false;
   // The document's pages are whole sheets, margins included.
   const bool fullPage = printer.fullPage();
   printer.setFullPage(true);
@@ -78,9 +123,10 @@
   // A 1200 dpi printer is served at 300 with the default limit, a 203 dpi one at 203. At 300 dpi a
   // page of 595 x 842 points becomes an image of 2479 x 3508 pixels.
   const int dpi = qMin(printer.resolution(), maxDpi);
-  for (int page = 0; painting && page < document.pageCount(); ++page) {
+  for (qsizetype i = 0; painting && i < pages.size(); ++i) {
     // Beginning to paint already opens the first sheet, so three pages need two calls.
-    if (page > 0) printer.newPage();
+    if (i > 0) printer.newPage();
+    const int page = pages[i];
     const QImage image = document.render(page, PixelsAt(document.pagePointSize(page), dpi));
     // The image is stretched to the whole sheet in device pixels, which makes up for a resolution
     // lowered above.
@@ -89,6 +135,15 @@
   if (painting) painter.end();
   printer.setFullPage(fullPage);
   return painting;
+}
+}  // namespace
+
+bool PrintPdfDocument(QPdfDocument& document, QPrinter& printer, int maxDpi) {
+  // A PDF that failed to load has no pages and leaves the list empty, which PaintPages answers with
+  // false. That is why PrintPdf need not look at the result of load.
+  QList<int> pages;
+  for (int page = 0; page < document.pageCount(); ++page) pages.append(page);
+  return PaintPages(document, printer, pages, maxDpi);
 }
 
 bool PrintPdf(const QByteArray& pdf, QPrinter& printer) {
@@ -174,8 +229,17 @@
 }
 
 void TPrintPreview::btnPrintClick() {
+  // A range chosen earlier may lie outside the document shown now, so the dialog starts from all
+  // pages each time.
+  FPrinter.setPrintRange(QPrinter::AllPages);
+  FPrinter.setPageRanges(QPageRanges());
   QPrintDialog dialog(&FPrinter, this);
-  if (dialog.exec() == QDialog::Accepted) PrintTo(FPrinter);
+  dialog.setMinMax(1, qMax(1, PageCount()));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Looked up only now, because another PDF may have arrived while the dialog was open.
+  const QList<int> pages = ChosenPages(FPrinter, PageCount(), pvPages->pageNavigator()->currentPage());
+  PaintPages(*FDocument, FPrinter, WithCopies(pages, FPrinter), kPrintButtonDpi);
 }
 
 void TPrintPreview::btnPageSetupClick() {
